HandleCall shares one stored result between all calls on a view. If a script function has set its result and the movie then makes another call on the same view before that function returns, the inner call wipes the outer result, and the outer caller gets an answer without a value. Each call should answer with its own result, even when calls are nested or an inner one throws. Please also restructure HandleCall so that checking the request, running the call and forming the answer are separate steps. The wire format, error texts and answers to non-nested calls must stay as they are.

HandleCall does three jobs in one body today. It checks the request and builds the argument vector, it dispatches the call with this view as the target, and it turns m_Result into the answer. The first and last jobs only deal with JSON and movie values. The middle one depends on the state of the view, and that is where the problem sits.

The callee does not return its result. It hands it to SetExternalInterfaceRetVal, which stores it in the member m_Result, and HandleCall reads the member after DispatchExternalCall returns. To keep results from leaking between calls, HandleCall assigns an undefined MovieValue_t to m_Result before the dispatch and again after building the answer. That is correct as long as one call finishes before the next one starts.

It stops being correct when calls nest. A script function can emit a signal into the movie, and a front end that runs the movie synchronously may react by calling HandleCall on the same view before the function has returned. The inner HandleCall then clears m_Result twice, without considering that a call around it may already have stored something there.

Most functions escape this because of the way typed callbacks work: SFCallback sets the result only after the bound function has returned, so any nested call is over by then. The exposed case is a function that calls SetExternalInterfaceRetVal itself, for instance to return an object, and then triggers the movie. I don't know whether a script function does this today, and that still has to be checked, but the interface permits it and the loss would be silent.

Take a function that sets the text "done" as its result and then emits a signal, whose handler makes a second call that returns true. Under the present code the inner call answers {"ok":true,"value":true} and leaves m_Result undefined, so the outer call answers {"ok":true} with no value. With the new code the inner answer is the same, "done" is back in m_Result when the inner HandleCall finishes, and the outer answer is {"ok":true,"value":"done"}.

I want the saving and restoring tied to a scope, so I add a small class, ResultScope_c, that takes a reference to the result slot. Its constructor exchanges the slot's value for undefined and keeps the old value. Its destructor moves the old value back. This replaces both manual clears, and it also covers a dispatch that leaves by an exception, which currently skips the second clear. An inner call that throws therefore still gives the outer call its value back.

I considered refusing a call while another is running, but that would turn nested calls that work today into errors. A stack of results inside the view would also work, but it needs a different member and a different SetExternalInterfaceRetVal, and both are declared in the header. The call stack already has the right nesting, so one saved value per HandleCall frame is enough, and callees keep writing to the same m_Result.

The order of the locals matters. HandleCall holds pSelf because a call may close the movie, and the scope's destructor writes to a member of the view. Declaring the scope after pSelf means it is destroyed first, while the view is certainly still alive. The returned JSON is built before either destructor runs, so Success still reads this call's result and not the restored one. I put a comment on the declaration, because swapping those two lines would compile without complaint.

For the request side, I move the checks into DecodeCall, which fills a DecodedCall_t with the method name and the argument vector. It returns nullptr on success and the error text otherwise, and HandleCall wraps that text with Failure. A request such as {"method":"Start","args":5} gets "the call's arguments are not an array" under both versions, and it is still rejected before pSelf is taken or anything is dispatched. The order of the checks stays the same as well: object first, then method, then arguments. A plain text pointer is enough here because every error is a string literal.

The argument layout is unchanged. The class value still goes into slot 0, as undefined when the member is missing, and the elements of "args" follow it. On the answer side, Success takes over the distinction between null and undefined: a null result gives "value": null, and an undefined one gives no "value" member. With both steps moved out, the body of HandleCall shows just the lifetime guard, the result scope and the dispatch.

One small difference concerns a result that is set when no call is running. Today the next HandleCall discards it for good, whereas the scope puts it back when that call ends. Neither version lets it reach an answer, because every call begins with an undefined slot. I accept this, since telling the two situations apart would need a depth counter that serves no other purpose.

The test I would want uses a view whose Invoke calls HandleCall again, together with a script function that sets a result and then invokes the movie. It should check that the outer answer carries the outer value and the inner answer carries the inner one. A second case should have an outer function that sets nothing, and expect no "value" member even though the inner call returned one. A third should let the inner dispatch throw, catch that in Invoke, and still expect the outer value.

@@ -4,15 +4,24 @@
  * list and dispatches it with this view as the target. The callee gives its result through
  * SetExternalInterfaceRetVal, which stores it in m_Result, and HandleCall reads it from there once
  * the dispatch returns. Malformed requests are answered with an error object before anything is
- * dispatched.
+ * dispatched. While a callee runs, the movie may make another call on the same view: m_Result
+ * belongs to the innermost call, and the value of the call around it is put back afterwards.
  */
 #include "gui/MovieBridge.h"
+
+#include <utility>
 
 #include "core/Debug.h"
 
 namespace {
 
 constexpr const char* kUndefinedMarker = "$undefined";
+
+// One external call taken out of its JSON request, ready for the dispatch.
+struct DecodedCall_t {
+  String method;
+  std::vector<MovieValue_t> args;  // the class value, then the call's own arguments
+};
 
 // Only the member's name and its being alone count, not its value. An object with a second member
 // beside the marker remains an ordinary movie object.
@@ -21,6 +30,29 @@
 }
 
 nlohmann::json Failure(const char* pzError) { return nlohmann::json { { "ok", false }, { "error", pzError } }; }
+
+// Null and undefined differ here: a null result gives "value": null, an undefined one gives no
+// "value" member.
+nlohmann::json Success(const MovieValue_t& result) {
+  nlohmann::json answer { { "ok", true } };
+  if (!result.IsUndefined()) answer["value"] = MovieValueToJson(result);
+  return answer;
+}
+
+// Gives one call the result slot for itself. A value already there may belong to a call that is
+// still running around this one: it is set aside, so this call starts with undefined, and put
+// back at the end of the scope, also when the dispatch throws.
+class ResultScope_c {
+ public:
+  explicit ResultScope_c(MovieValue_t& slot) : m_Slot(slot), m_Outer(std::exchange(slot, MovieValue_t())) {}
+  ~ResultScope_c() { m_Slot = std::move(m_Outer); }
+  ResultScope_c(const ResultScope_c&) = delete;
+  ResultScope_c& operator=(const ResultScope_c&) = delete;
+
+ private:
+  MovieValue_t& m_Slot;
+  MovieValue_t m_Outer;
+};
 
 }  // namespace
 
@@ -71,31 +103,38 @@
   return array;
 }
 
-nlohmann::json BridgeMovieView_c::HandleCall(const nlohmann::json& call) {
-  if (!call.is_object()) return Failure("a call is a JSON object");
+namespace {
+
+// Checks a request and fills decoded from it. Gives nullptr, or the error text of the answer when
+// the request is not a call.
+const char* DecodeCall(const nlohmann::json& call, DecodedCall_t& decoded) {
+  if (!call.is_object()) return "a call is a JSON object";
   auto itMethod = call.find("method");
-  if (itMethod == call.end() || !itMethod->is_string()) return Failure("the call has no method name");
-  std::vector<MovieValue_t> args;
+  if (itMethod == call.end() || !itMethod->is_string()) return "the call has no method name";
+  decoded.method = itMethod->get<std::string>();
   auto itClass = call.find("class");
   // The class value takes slot 0 even when it is missing, so the real arguments start at 1: class
   // "Patcher" with args [5] is dispatched as two values.
-  args.push_back(itClass == call.end() ? MovieValue_t() : MovieValueFromJson(*itClass));
+  decoded.args.push_back(itClass == call.end() ? MovieValue_t() : MovieValueFromJson(*itClass));
   auto itArgs = call.find("args");
   if (itArgs != call.end()) {
-    if (!itArgs->is_array()) return Failure("the call's arguments are not an array");
-    for (const nlohmann::json& arg : *itArgs) args.push_back(MovieValueFromJson(arg));
+    if (!itArgs->is_array()) return "the call's arguments are not an array";
+    for (const nlohmann::json& arg : *itArgs) decoded.args.push_back(MovieValueFromJson(arg));
   }
+  return nullptr;
+}
+
+}  // namespace
+
+nlohmann::json BridgeMovieView_c::HandleCall(const nlohmann::json& call) {
+  DecodedCall_t decoded;
+  if (const char* pzError = DecodeCall(call, decoded)) return Failure(pzError);
   // Keeps this view alive while the call runs (a call may close the movie).
   Ptr_c<MovieView_c> pSelf = Ptr_c<MovieView_c>::FromExisting(this);
-  // Cleared first, so a call that sets no result cannot answer with the one of an earlier call.
-  m_Result = MovieValue_t();
-  DispatchExternalCall(itMethod->get<std::string>(), args.data(), static_cast<uint32_t>(args.size()), this);
-  nlohmann::json answer { { "ok", true } };
-  // Null and undefined differ here: a null result gives "value": null, an undefined one gives no
-  // "value" member.
-  if (!m_Result.IsUndefined()) answer["value"] = MovieValueToJson(m_Result);
-  m_Result = MovieValue_t();
-  return answer;
+  // Declared after pSelf: its destructor writes to m_Result, so the view must still exist then.
+  ResultScope_c resultScope(m_Result);
+  DispatchExternalCall(decoded.method, decoded.args.data(), static_cast<uint32_t>(decoded.args.size()), this);
+  return Success(m_Result);
 }
 
 String BridgeMovieView_c::HandleCallText(std::string_view requestText) {
